The older MDI frame asks its host for the active child on each message that reaches `runCommand`, even when the answer plays no part. A button message whose value is no command id still costs that query and the full search through the commands, and 42082 asks the host twice. With a real view frame, each query is a call into the windowing layer on a path that runs for every click. Unknown small values should be turned away at once, and the host asked at most once, only when the command depends on the view. What each command does must stay the same.

`runCommand` begins by computing `inView`, which is true when `gViewFrame` is a real window and `host.activeChild()` returns that same handle. This happens before the id is looked at. Once the editor's view exists, every call therefore pays for a virtual call into the host, and in a real host that is probably a message sent to the MDI client and answered synchronously.

The answer is needed in few places. Command 40081 uses it to decide whether the time signature dialog is held back during a recording, and the `!inView` test guards the commands that act on the view. Commands such as 40006, which works through the children one by one, return from the first switch without reading `inView`, so for them the query is wasted.

The wasted work matters most for mouse buttons. The frame procedure probably hands the low 16 bits of `wParam` to `runCommand` for presses and releases as well as for menu commands. On this platform those bits normally hold key flags, which are small numbers such as 1 for the left button. No command has such an id, yet the value passes through the first switch, and with the view active also through the `kEditCodes` loop and the second switch, before `runCommand` returns false.

Take a press with the value 1 while `gViewFrame` is 500 and child 500 is active. Under the present lines the host is asked once, `inView` becomes true, none of the eight entries in `kEditCodes` matches, the last switch falls to its default, and the result is false. Under the new lines 1 is less than 40004, so the function returns false after one comparison and the host is not called.

The lower bound is safe because 40004 is the smallest id that `runCommand` handles. I give it a name, `kFirstCommandId`, with a comment that ties it to the commands, since a later command with a smaller id would otherwise be ignored without any sign. I put the test inside `runCommand` and not at the button messages, because the function owns the ids and because small control ids in ordinary command messages then benefit too. A button message that does carry a real command id still runs that command.

For ids that pass the bound, I move the view test into a small helper, `viewIsActive`, and call it only where the answer is used. The expression is the same as today, including the short circuit that skips the host while `gViewFrame` is still a placeholder. Moving the question later cannot change the answer, because no command has run by the time the guard is reached: a command that matches in the first switch returns from there.

In command 40081 the order of the two operands also matters. Today the condition is `!inView || !gRecording`, with `inView` already paid for. Written as `!gRecording || !viewIsActive(host)`, it has the same truth value, but outside a recording the flag alone decides and the host is left alone. Only during a recording does the query happen, and then it is needed, because the dialog is held back just when the view is active.

Command 42082 has a second problem. It is reached only after the `inView` guard, and it then calls `zoomActiveView`, which repeats the same two checks on `gViewFrame` and `host.activeChild()`. With a real view frame that makes two host queries for one zoom. I split the calculation out into `fitViewToDocument`, which assumes the view is active, and the command calls that directly.

`zoomActiveView` has to keep its name and its contract, since the header declares it and the tests call it directly and expect false in some states. It becomes the view check followed by the calculation, joined with `&&`, so it still returns false when another child is active or the track has no frames. In both of those cases `gZoomFitMode` and the zoom remain untouched, as they do today.

The arithmetic of the fit moves over unchanged. With a note area 900 wide and 3840 frames, the value is 900 times 128 divided by 3840, which is 30, under both the present and the new lines. That holds as long as `fitZoomForDocument()` asks for no more than 30, and the header limits it to 4. With 1920 frames the quotient is 60, which the upper limit `kMaxFrameZoom` cuts to 48 as before.

The `kEditCodes` table is searched from front to back for every command that reaches the view section, so a zoom or a playback command makes eight failed comparisons before its own switch is entered. I turn the eight pairs into cases of that switch. The compiler can then choose one dispatch for all the view commands, and the ids do not collide with any case already there. For example, 57634 still runs code 579, and the function still returns false afterwards. This saving is far smaller than the host call, but it belongs to the same path and leaves a single place to read.

I considered remembering the active child in a global and skipping the host altogether. That would be faster still for view commands, but children can be activated by the user or by the windowing layer without this code hearing of it, and a stale value would send an edit to the wrong place. Asking late, and once, gives most of the gain with no state to keep valid.

Two comments need care. The one on `gZoomFitMode` says that `zoomActiveView` sets it, which would no longer be accurate, as the command now reaches the calculation without going through that function. It should name `fitViewToDocument`. The comment on `inView` disappears together with the variable, and the new early return gets its own explanation.

A test can pin this down with a host that counts calls to `activeChild`. A left press with value 1 should add none and still reach the default procedure, 40081 outside a recording should add none and still open the dialog, and 42082 with the view active should add exactly one. A further check should send 42082 with a different child active and confirm that the zoom stays put. The existing command tests should hold as they are, unless one of them counts these queries, which is improbable but worth checking before the work is finished.

@@ -42,7 +42,7 @@
 bool gSaveQuestionAsked = false;
 WindowHandle gHoverWindow = 0;
 bool gMenuOpen = false;
-// Set by zoomActiveView and cleared by zoomBy and setZoom, so it tells whether the last of these
+// Set by fitViewToDocument and cleared by zoomBy and setZoom, so it tells whether the last of these
 // zooms was a fit to the view.
 bool gZoomFitMode = false;
 bool gScanning = false;
@@ -236,6 +236,32 @@
     (void)setTimeZoom(zoom, true);
 }
 
+// The smallest id runCommand handles; a command with a smaller id has to lower it.
+constexpr int32_t kFirstCommandId = 40004;
+
+// Asks the host, so callers test whatever is cheaper first. A placeholder view needs no host call.
+bool viewIsActive(FrameHost& host) {
+    return isRealWindow(gViewFrame) && host.activeChild() == gViewFrame;
+}
+
+// Zooms so that the document fills the view. The caller has made sure that the view is active;
+// false when the current track is empty.
+bool fitViewToDocument(FrameHost& host) {
+    const int32_t frames = trackFrameCount(gCurrentTrack);
+    // An empty track has no length to fit, and the division below needs a positive frame count.
+    if (frames <= 0) {
+        return false;
+    }
+    // The zoom is the width available for 128 frames: 900 wide with 3840 frames gives 30, while
+    // 1920 frames would give 60 and is cut to 48.
+    float zoom = static_cast<float>(host.viewNoteAreaWidth()) * 128.0f / static_cast<float>(frames);
+    // The upper limit is applied last, so it wins if fitZoomForDocument() asks for more.
+    zoom = std::min(std::max(zoom, fitZoomForDocument()), kMaxFrameZoom);
+    gZoomFitMode = true;
+    (void)setTimeZoom(zoom, false);
+    return true;
+}
+
 // Splits the first note of the selection; further selected notes are left alone.
 void splitSelectedNote(int32_t pieces) {
     const NoteGroupNode* selection = gCurrentSelection;
@@ -286,9 +312,11 @@
 
 // A command; true when the frame answers 0 without the default procedure.
 bool runCommand(FrameHost& host, int32_t id) {
-    // Taken once, before any command runs. The commands in the last switch and the edit codes
-    // depend on it.
-    const bool inView = isRealWindow(gViewFrame) && host.activeChild() == gViewFrame;
+    // Smaller values are no commands. The key flags of a button message are such values, so an
+    // ordinary press or release ends here without a search or a host call.
+    if (id < kFirstCommandId) {
+        return false;
+    }
     // These commands work whichever child is active. Returning false does not mean failure: it
     // lets the default procedure see the message as well.
     switch (id) {
@@ -324,8 +352,9 @@
             (void)closeMdiChild(host);
             return false;
         case 40081:
-            // The dialog is held back just when the view is active during a recording.
-            if (!inView || !gRecording) {
+            // The dialog is held back just when the view is active during a recording. The flag
+            // comes first, so outside a recording the host is not asked.
+            if (!gRecording || !viewIsActive(host)) {
                 host.timeSignatureDialog();
             }
             return false;
@@ -388,23 +417,19 @@
     }
     // Everything below acts on the view, so with another child active the command does nothing
     // here and passes to the default procedure.
-    if (!inView) {
+    if (!viewIsActive(host)) {
         return false;
     }
-    static const struct {
-        int32_t id;
-        int32_t code;
-    } kEditCodes[] = {{42012, 127}, {42013, 577}, {42014, 27},  {57634, 579},
-                      {57635, 600}, {57637, 598}, {57643, 602}, {57644, 601}};
-    // Translates menu ids into the codes runEditCommand takes, so 57634 runs code 579. A match
-    // returns at once and skips the switch below.
-    for (const auto& entry : kEditCodes) {
-        if (entry.id == id) {
-            (void)runEditCommand(entry.code, false);
-            return false;
-        }
-    }
     switch (id) {
+        // Menu ids that stand for the codes runEditCommand takes, so 57634 runs code 579.
+        case 42012: (void)runEditCommand(127, false); break;
+        case 42013: (void)runEditCommand(577, false); break;
+        case 42014: (void)runEditCommand(27, false); break;
+        case 57634: (void)runEditCommand(579, false); break;
+        case 57635: (void)runEditCommand(600, false); break;
+        case 57637: (void)runEditCommand(598, false); break;
+        case 57643: (void)runEditCommand(602, false); break;
+        case 57644: (void)runEditCommand(601, false); break;
         case 42028:
             // One command serves as stop and as play or pause: during a recording it ends the
             // recording and leaves playback alone.
@@ -425,7 +450,7 @@
         // same zoom, rounding aside.
         case 42074: zoomBy(0.75f); break;
         case 42075: zoomBy(4.0f / 3.0f); break;
-        case 42082: (void)zoomActiveView(host); break;
+        case 42082: (void)fitViewToDocument(host); break;
         case 42083: setZoom(2.0f); break;
         case 42084: setZoom(4.0f); break;
         case 42085: setZoom(8.0f); break;
@@ -497,22 +522,7 @@
 }
 
 bool zoomActiveView(FrameHost& host) {
-    if (!isRealWindow(gViewFrame) || host.activeChild() != gViewFrame) {
-        return false;
-    }
-    const int32_t frames = trackFrameCount(gCurrentTrack);
-    // An empty track has no length to fit, and the division below needs a positive frame count.
-    if (frames <= 0) {
-        return false;
-    }
-    // The zoom is the width available for 128 frames: 900 wide with 3840 frames gives 30, while
-    // 1920 frames would give 60 and is cut to 48.
-    float zoom = static_cast<float>(host.viewNoteAreaWidth()) * 128.0f / static_cast<float>(frames);
-    // The upper limit is applied last, so it wins if fitZoomForDocument() asks for more.
-    zoom = std::min(std::max(zoom, fitZoomForDocument()), kMaxFrameZoom);
-    gZoomFitMode = true;
-    (void)setTimeZoom(zoom, false);
-    return true;
+    return viewIsActive(host) && fitViewToDocument(host);
 }
 
 // The answer is either a fixed value or that of the default procedure. The meaning of wParam
